During an export, one very large cell makes the writer's buffer grow to hold it, and the buffer keeps that size after its bytes have gone to the device. A single 64 MiB blob written as hex therefore leaves at least 128 MiB allocated for the rest of the export, even if the remaining rows are tiny. After such a cell has been written out, the buffer should return to about its normal size, so that one unusual row does not decide the memory use of a long export. The exported bytes must stay the same, and ordinary rows must not cost extra allocations.

The constructor reserves a quarter more than `kFlushBytes`, which is 1310720 bytes, and `flush()` empties the buffer with `m_buffer.resize(0)` once `writeOut` has succeeded. The comment on that call says that it keeps the room, and that is right for ordinary rows, because the next megabyte goes into the same block. The trouble is that the call keeps whatever room the buffer has at that moment, not just the room the constructor asked for. Nothing in `flush()` looks at the capacity.

A single cell can push the capacity very high. The hex case of `appendCellText` resizes the buffer by twice the cell's length in one step, and a long text is likewise appended in one piece. The `ExportWriter` interface promises that a writer holds no more than a buffer of rows. Needing room for the row at hand is unavoidable with this design, but holding that room for every later row is not.

Take a 64 MiB blob that arrives when the buffer is empty. Its hex text is 134217728 bytes, so the buffer's capacity is at least that much. Under the present lines the flush writes the bytes, `resize(0)` sets the size to 0, and the capacity stays at 134217728 or more until the writer is destroyed. Under the new lines the capacity is above the 4194304 bytes of `kMaxKeptBytes`, so the block is freed and 1310720 bytes are reserved again. For a buffer that has only taken short cells and still has its first 1310720 bytes, both versions just set the size to 0 and keep the block.

I considered writing a large cell to the device in pieces, which would also lower the peak. However, `appendCellText` returns nothing, so it has no direct way to report a failed write. The subclasses also append to `m_buffer` themselves, and one of them may remember a position in it while it builds a row, which I would have to check first. Releasing the room in `flush()` avoids both questions, because the buffer is emptied at that point anyway.

The release has to be explicit. `resize(0)` followed by `reserve(kBufferBytes)` would not help, because neither call gives memory back. `squeeze()` on the empty buffer would free it but leave no reserve, so the following rows would have to grow it again step by step. Clearing first and reserving afterwards also means that the large block is gone before the small one is allocated, so the two never exist together.

The limit for keeping the block should not be the starting size itself. A row that runs somewhat past 1310720 bytes makes `QByteArray` grow, and its growth probably rounds up well beyond what was asked for. If I compared against `kBufferBytes`, an export with many such rows would free and allocate at flush after flush. Four times the flush size leaves space for that growth and is still a small, fixed bound. An export whose rows are all huge does allocate again after each flush, but each of those flushes also writes a large amount of data, so the allocation should hardly matter beside it.

Some behaviour stays as it is. A failed `writeOut` still returns false before the buffer is touched, and an empty buffer still returns true earlier in `flush()`. The order and content of the written bytes do not depend on the capacity. When the last flush of an export releases a large block, it reserves a normal one that may never be used. That is one cheap allocation, and I prefer it to a special case for `finish()`. The starting size is now needed in two places, so it becomes a constant, and the constructor's explanation moves there with it.

A test can derive a small writer from `BufferedExportWriter`, since `m_buffer` is protected. It should append a binary cell of several megabytes, flush to a `QBuffer`, and check that the capacity is no more than four megabytes while the device holds the exact hex text. A second case should append a short cell, flush, and check that the capacity has not changed. A third should write a short cell after the large one and check that both arrive in order.

@@ -2,7 +2,8 @@
  * Collects export text in one byte buffer that subclasses fill, and the buffer goes to the device
  * once it holds a megabyte or when finish() is called. Each column gets a text kind once, from its
  * raw field kind and data type. appendCellText then writes every cell of that column by its kind:
- * as is, as a number without leading zeros, or as upper-case hex.
+ * as is, as a number without leading zeros, or as upper-case hex. A cell is appended whole, so a
+ * large one can grow the buffer far past a megabyte; once it is written out, that room is freed.
  */
 #include "BufferedExportWriter.h"
 
@@ -12,16 +13,35 @@
 
 constexpr qsizetype kFlushBytes = 1 << 20;
 
+// The room the buffer starts with: a quarter more than the flush size, so a row that takes it past
+// a megabyte is usually appended without regrowing.
+constexpr qsizetype kBufferBytes = kFlushBytes + (kFlushBytes >> 2);
+
+// The most room the buffer keeps after it was written out. It lies well above kBufferBytes, so that
+// rows which often run somewhat past that room do not make every flush allocate anew.
+constexpr qsizetype kMaxKeptBytes = 4 * kFlushBytes;
+
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Empties `buffer` once its bytes are written out. It keeps its room for the next rows, unless a
+// large cell has grown it past kMaxKeptBytes: then it goes back to the room it started with.
+void emptyBuffer(QByteArray &buffer)
+{
+    if (buffer.capacity() <= kMaxKeptBytes) {
+        buffer.resize(0); // keeps the room
+        return;
+    }
+    // Neither resize() nor reserve() gives room back, so the large block is freed first.
+    buffer.clear();
+    buffer.reserve(kBufferBytes);
+}
 
 } // namespace
 
 BufferedExportWriter::BufferedExportWriter(QIODevice *out)
     : m_out(out)
 {
-    // The buffer reserves a quarter more than the flush size, so a row that takes it past a
-    // megabyte is usually appended without regrowing.
-    m_buffer.reserve(kFlushBytes + (kFlushBytes >> 2));
+    m_buffer.reserve(kBufferBytes);
 }
 
 bool BufferedExportWriter::finish()
@@ -78,7 +98,8 @@
     case CellText::Hex: {
         const qsizetype start = m_buffer.size();
         // Each byte takes two digits, so the buffer grows by twice the length at once and is
-        // filled in place; for example, byte 0x0A gives "0A".
+        // filled in place; for example, byte 0x0A gives "0A". If that takes the buffer's room past
+        // kMaxKeptBytes, the room is freed once the buffer is written out.
         m_buffer.resize(start + 2 * text.size());
         char *out = m_buffer.data() + start;
         for (const char c : text) {
@@ -105,6 +126,6 @@
         return true;
     if (!writeOut(*m_out, m_buffer))
         return false;
-    m_buffer.resize(0); // keeps the room
+    emptyBuffer(m_buffer);
     return true;
 }
